The link label tests prepare a fake browser script in a temporary folder but ignore failures while doing so. If the folder, the script or its permissions cannot be set up, some tests fail with a misleading comparison, and others pass without a working browser. Setup problems should be reported with their cause and should stop the test concerned. A browser that delivers no address, or whose result file cannot be opened, should be reported as such. When a check on the addresses sent to the desktop fails, the message should show those addresses as readable text.

The helper `fakeBrowser` makes three calls that can fail: `script.open`, `script.write` and `script.setPermissions`. It ignores the result of each and returns `path` in any case. A caller therefore receives a plausible path even when there is no usable program behind it. The fixture also takes `folder` for granted, because `SetUp` registers the URL handlers without asking whether the `QTemporaryDir` was created.

This matters more than an ordinary missing check, because a browser that cannot start is a supported situation. The test `BrowserThatCannotStartFallsBackToTheDesktop` expects the address to reach the desktop in that case. A broken fake browser therefore does not stop anything. It moves the test onto the other route.

`MailAlwaysGoesToTheDesktop` shows the effect best. It sets a browser to prove that mail addresses bypass it. Suppose `setPermissions` fails, so that the script exists but is not executable. With the present code `fakeBrowser` still returns the path ending in `browser.sh`, `mailto:info@example.org` is recorded by `recorder`, and the test passes. It would also pass if the label tried the browser first and then fell back, so the test no longer proves its point.

`OtherSchemesAreRefused` has the same weakness in its second half. It expects that no file called `opened` exists after `file:///etc/passwd` is refused. A script that was never written cannot create that file either, so the last check holds for the wrong reason. Both tests need to know that the browser is usable before they draw conclusions from its silence.

In `WebPagesGoToTheBrowserProgram` a broken script does cause a failure, but an unhelpful one. `browserGot` waits for five seconds, ignores the result of `opened.open`, and returns an empty string. The reader then sees an empty string compared with `https://example.org/page`. That output looks the same whether the script was missing, the browser never ran, or the file could not be opened.

I want each of these steps to report its own failure. `fakeBrowser` returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I therefore use `ADD_FAILURE()` with the path and `errorString()`, and then return an empty `QString`. The three tests that need the script check for the empty path with `ASSERT_FALSE` and stop there.

Another way is to make the helper return `void`, hand the path back through a pointer, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but it makes each caller harder to read. Throwing an exception would not fit a file that reports everything through GoogleTest. An empty path is a safe sentinel as long as callers stop on it. They must stop, because according to the class's own description every address goes to the desktop while no browser program is set.

The write needs some care. `QFile` buffers its output, so `write` can report the full length even though the disk has no room. I compare the returned count with the size of the content and also call `flush()`, which is where such an error appears. This happens before `close()`, so `errorString()` still describes the write. The script text stays as it is, including the rename that keeps a half-written address from being read.

The folder is checked once, at the start of `SetUp`, with `ASSERT_TRUE(folder.isValid())` and the folder's own error text. `SetUp` returns `void`, so a fatal assertion is allowed there, and GoogleTest then skips the test body. It still calls `TearDown`, where unsetting a handler that was never registered is harmless. The check also protects the fallback test: without a valid folder, its path to `no-such-browser` is probably empty, and the address would then reach the desktop without any attempt to start a program.

`browserGot` gets two separate reports. If the file is still missing when the wait ends, the message says that the browser wrote no address within five seconds and adds what the desktop received. If the file exists but cannot be opened, the message gives its name and the reason. In both cases the function still returns an empty string, so the comparison in the caller fails as it does today. The waiting time and the polling loop do not change.

A concrete case is a browser that cannot start, so that `https://example.org/page` goes to the desktop instead. At present the output shows only the empty string beside the expected address, followed by a failed `recorder.urls.isEmpty()` that does not say what was recorded. With the new message the reader sees "the browser wrote no address within five seconds; the desktop got https://example.org/page". That names the wrong route directly.

That text comes from a small helper, `recordedUrls`, which joins the recorded addresses or says that there were none. It is useful for the other checks on `recorder.urls` as well. GoogleTest has no printer made for `QStringList`, so a failed `EXPECT_EQ` probably shows the strings as raw characters or bytes. I keep the list comparisons exactly as they are and only attach the readable text. Comparing joined strings instead would replace working checks for no gain.

Stopping early in `OtherSchemesAreRefused` has a side effect that I have to cover. The check that nothing reached the desktop stands at the end, so a failed script setup would skip it for the three addresses tried without a browser. I therefore check `recorder.urls` once before the browser is set, and again at the end. This also tells the reader which half of the test let an address through. The earlier check cannot fail where the later one passes, because the recorder only ever appends.

No test expects anything new of `HyperLabel`. The fallback test still does not judge the return value of `openWebPage`, because the test itself makes no claim about it. On a machine where the folder and the script can be created, the new checks only confirm that the setup worked. The comments on both helpers have to change with them, since they should now state that problems are reported and that callers must stop on an empty path.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tyk/qt/gui/widgets/HyperLabel.h"
@@ -37,6 +39,9 @@
   // The schemes that should be refused are registered too, so that one let through by mistake
   // would be recorded instead of opening something.
   void SetUp() override {
+    // The browser paths lie in this folder. Without it they would name nothing that can be tried.
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder: "
+                                  << folder.errorString().toStdString();
     for (const char* scheme : {"http", "https", "mailto", "file", "javascript"}) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
@@ -50,22 +55,47 @@
     HyperLabel::setWebBrowser(QString());
   }
 
-  // A browser program that writes its single argument into a file of the folder.
+  // What the desktop's handler received, as readable text for a failure message. GoogleTest has no
+  // printer made for QStringList.
+  std::string recordedUrls() const {
+    if (recorder.urls.isEmpty()) {
+      return "the desktop got no address";
+    }
+    return "the desktop got " + recorder.urls.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A browser program that writes its single argument into a file of the folder. If it cannot be
+  // set up, the cause is reported and the path is empty. The test must stop then: addresses fall
+  // back to the desktop when a browser does not start, so it could pass without having had one.
   QString fakeBrowser() {
     const QString path = folder.filePath(QStringLiteral("browser.sh"));
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                    << script.errorString().toStdString();
+      return QString();
+    }
     // The script writes to a temporary name and then renames it, so "opened" appears only once its
     // content is complete and browserGot cannot read half an address.
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                 "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+    const QByteArray content("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                             "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+    // The output is buffered, so an error such as a full disk may only show up in flush.
+    if (script.write(content) != content.size() || !script.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << script.errorString().toStdString();
+      return QString();
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                    << script.errorString().toStdString();
+      return QString();
+    }
     return path;
   }
 
   // The browser runs as a separate process, so its file is awaited for up to five seconds. If it
-  // never appears, the result is an empty string and the comparison in the test fails.
+  // never appears or cannot be opened, this is reported and the result is an empty string.
   QString browserGot() {
     QFile opened(folder.filePath(QStringLiteral("opened")));
     QElapsedTimer timer;
@@ -73,7 +103,15 @@
     while (!opened.exists() && timer.elapsed() < 5000) {
       QTest::qWait(10);
     }
-    opened.open(QIODevice::ReadOnly);
+    if (!opened.exists()) {
+      ADD_FAILURE() << "the browser wrote no address within five seconds; " << recordedUrls();
+      return QString();
+    }
+    if (!opened.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << opened.fileName().toStdString() << ": "
+                    << opened.errorString().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(opened.readAll());
   }
 
@@ -112,41 +150,51 @@
   label.resize(100, 20);
   // Only the left button opens the link.
   QTest::mouseClick(&label, Qt::RightButton);
-  EXPECT_TRUE(recorder.urls.isEmpty());
+  EXPECT_TRUE(recorder.urls.isEmpty()) << "after a right click, " << recordedUrls();
   QTest::mouseClick(&label, Qt::LeftButton);
-  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("http://example.org")});
+  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("http://example.org")}) << recordedUrls();
 }
 
 TEST_F(HyperLabelTest, MailAlwaysGoesToTheDesktop) {
   // A browser is set here to show that mail addresses bypass it.
-  HyperLabel::setWebBrowser(fakeBrowser());
+  const QString browser = fakeBrowser();
+  ASSERT_FALSE(browser.isEmpty()) << "no browser program to bypass";
+  HyperLabel::setWebBrowser(browser);
   EXPECT_TRUE(HyperLabel::openWebPage(QStringLiteral("mailto:info@example.org")));
-  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("mailto:info@example.org")});
+  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("mailto:info@example.org")})
+      << recordedUrls();
 }
 
 TEST_F(HyperLabelTest, WebPagesGoToTheBrowserProgram) {
-  HyperLabel::setWebBrowser(fakeBrowser());
+  const QString browser = fakeBrowser();
+  ASSERT_FALSE(browser.isEmpty()) << "no browser program to open the page with";
+  HyperLabel::setWebBrowser(browser);
   EXPECT_TRUE(HyperLabel::openWebPage(QStringLiteral("https://example.org/page")));
   EXPECT_EQ(browserGot().toStdString(), "https://example.org/page");
-  EXPECT_TRUE(recorder.urls.isEmpty());
+  EXPECT_TRUE(recorder.urls.isEmpty()) << recordedUrls();
 }
 
 TEST_F(HyperLabelTest, BrowserThatCannotStartFallsBackToTheDesktop) {
   HyperLabel::setWebBrowser(folder.filePath(QStringLiteral("no-such-browser")));
   HyperLabel::openWebPage(QStringLiteral("http://example.org"));
-  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("http://example.org")});
+  EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("http://example.org")}) << recordedUrls();
 }
 
 TEST_F(HyperLabelTest, OtherSchemesAreRefused) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}) {
     EXPECT_FALSE(HyperLabel::openWebPage(QString::fromLatin1(url))) << url;
   }
+  // Checked here as well as at the end, which is not reached if the browser cannot be set up.
+  EXPECT_TRUE(recorder.urls.isEmpty()) << "without a browser, " << recordedUrls();
   // Repeated with a browser set, since this takes another route than the desktop: the refusal must
   // come before either is chosen.
-  HyperLabel::setWebBrowser(fakeBrowser());
+  const QString browser = fakeBrowser();
+  ASSERT_FALSE(browser.isEmpty()) << "no browser program to repeat the refusal with";
+  HyperLabel::setWebBrowser(browser);
   EXPECT_FALSE(HyperLabel::openWebPage(QStringLiteral("file:///etc/passwd")));
-  EXPECT_TRUE(recorder.urls.isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("opened"))));
+  EXPECT_TRUE(recorder.urls.isEmpty()) << "with a browser set, " << recordedUrls();
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("opened"))))
+      << "the browser program was given an address";
 }
 
 } // namespace
